GltfModel should refuse a file whose references are not valid indices. Today a fractional or very large number for a child, joint, mesh, skin or inverse bind accessor can be silently turned into the index of some other entry, and a negative skin is accepted as it stands. The evaluator then computes from the wrong data. Each of these references must be a whole number that names an existing entry, otherwise loading fails with std::runtime_error. A missing mesh or accessor should be reported like a missing skin, by its number. Valid files, including those that write 1.0 for 1, must load as before.

The model reads five kinds of reference from the JSON: a node's children, a skin's joints, a skin's inverseBindMatrices, a node's mesh and a node's skin. In each case the present code converts the JSON number to int or std::size_t first, and only then compares the result with something. The JSON library performs that conversion as a plain cast, so 1.5 becomes 1, and a value that does not fit into int usually wraps. By the time a bounds check runs, the number from the file is already gone.

The joints show this well. They are read with get<std::vector<int>>(), and afterwards node(joint) is called for each of them, purely for its check. Take a file with three nodes and joints [0, 4294967297]. On the usual platforms the second entry wraps to 1, node(1) exists, and the skin is accepted with joint 1. With joints [0, 1.5] the result is the same skin. In both cases the file makes no sense, yet the model reports a valid skin that the file never described.

The skin of a node has a second hole. The code uses value("skin", -1) so that a node without a skin gets -1, and then rejects only skin >= int(skins.size()). A file that says -2 passes this comparison, and the primitive record is stored with skin -2. GltfPrimitive documents -1 as the value for a node that has no skin, and -2 has no meaning there. A file that literally says -1 is treated as if it had said nothing, which is also wrong, because a negative number is not a reference to anything.

This matters because the class exists to be relied on. Its header promises a tree that is checked as far as everything else relies on it, and std::runtime_error where the file makes no sense. An evaluator used in tests should stop on a malformed file, since a silent substitution gives plausible numbers for the wrong joint or mesh, and somebody then searches for the error in the wrong place.

The cause is the order of conversion and check, so the cure is to check the number as the file has it. I want one small predicate, isIndex, that reads the value as double and requires it to be at least zero, below the size of the list, and equal to its own std::floor. A double represents every index that a real list can have exactly. An integer too large to be exact is still far above any list size, so rounding cannot make it pass.

I considered testing is_number_integer() instead and then comparing as a 64-bit integer. That would refuse 1.0, which the library stores as a floating-point number and which loads today as index 1. I see no reason to break such files when the value is unambiguous, and the comparison as double treats 1 and 1.0 alike. Simply adding skin < -1 to the present condition would be smaller, but it would leave the fractional and wrapped values in place for all five references.

On top of the predicate I want readIndex, which returns the int or fails with "there is no", the kind of entry and the number. It prints the number with dump(), so an integer appears exactly as before: a skin index of 4 in a file with two skins still gives "there is no skin 4", while 1.5 is shown as 1.5 and not as the truncated 1. The children keep their own message, "has a child that does not exist", because it names the parent. They therefore call isIndex directly and convert to std::size_t only after the check has passed.

For the joints, the whole-list conversion to int has to go, because it is what destroys the values. Looping directly over skin.at("joints") would be tempting, but the library also lets one iterate over an object or a single number, whereas the present conversion throws for those. Converting to json::array_t keeps that requirement, and each element can then be checked on its own. The calls to node() are no longer needed there, since readIndex compares with the same node list and gives the same kind of message.

The accessor behind inverseBindMatrices is checked against the size of the file's accessors list before readGltfAccessor is called. That function takes an int, so it cannot notice that 4294967296 has turned into 0. It probably rejects an index beyond the list itself, in which case the text for that error now comes from the model instead. The test for sixteen components and enough matrices stays as it is.

The mesh is the other place where a message changes. Today a mesh index beyond the list makes at() throw a JSON exception, which the constructor rethrows with the path in front. With readIndex the reason becomes, for example, "there is no mesh 7", without the path, just as a missing skin is reported now. The type is std::runtime_error either way. A file without any "meshes" still fails through at(), and I resolve the skin before the mesh, so that a node with both indices out of range is still refused for its skin.

Values that are not numbers need no extra branch. get<double>() throws a JSON type error for a string, a null or a boolean, and the constructor already turns JSON exceptions into std::runtime_error with the path. This is slightly stricter than before for booleans: the conversion to int accepts true as 1, so a mesh given as true loads mesh 1 today if there is one. I regard that as the same defect, because true is no whole number.

Tests should pin down both sides. Small files with a joint of 1.5, a child of 0.5, a mesh of 4294967296, an inverse bind accessor of 4294967296, and skins of -1 and -2 should all throw std::runtime_error, while a file that writes 1.0 for an existing index should give the same parents, joints and primitives as one that writes 1. A node without a "skin" must still get -1 in its record. It is also worth keeping a case where the index equals the size of the list, since that is the first value that must fail.

@@ -3,8 +3,11 @@
  * parent, each skin's joints with their inverse bind matrices, and one record per primitive of
  * each node with a mesh. The constructor runs its steps in a fixed order. Parents come before the
  * tree check, which walks from the roots they define, and skins come before primitives, whose skin
- * index is checked against the skins already read. Errors of the JSON library in any step are
- * thrown again as std::runtime_error with the path in front.
+ * index is checked against the skins already read. Each reference to a node, skin, mesh or
+ * accessor is checked as the number that stands in the file, before it is converted to an integer
+ * type, so that a fraction or a number too large for int does not turn into the index of another
+ * entry. Errors of the JSON library in any step are thrown again as std::runtime_error with the
+ * path in front.
  */
 #include "evaluator/GltfModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -21,6 +25,25 @@
 [[noreturn]] void fail(const std::string &reason)
 {
     throw std::runtime_error(reason);
+}
+
+// Whether a reference names an entry of a list with `count` entries. The number is compared as a
+// double, because a conversion to int would cut 1.5 to 1 and wrap 4294967296 to 0 before the
+// check. A whole number written as 1.0 counts as 1. A value that is no number throws a JSON
+// exception.
+bool isIndex(const json &value, std::size_t count)
+{
+    const double number = value.get<double>();
+    return number >= 0 && number < double(count) && number == std::floor(number);
+}
+
+// Reads a reference into a list with `count` entries. Where it names none of them, the reason
+// says `what` is missing and gives the number as it stands in the file.
+int readIndex(const json &value, std::size_t count, const std::string &what)
+{
+    if (!isIndex(value, count))
+        fail("there is no " + what + " " + value.dump());
+    return value.get<int>();
 }
 
 // Reads sixteen doubles column by column, Eigen's default order, into a matrix it returns by
@@ -89,9 +112,10 @@
     parents.assign(nodes.size(), -1);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (const json &child : listOf(nodes[i], "children")) {
+            // Checked before the conversion, which would make node 0 of 0.5.
+            if (!isIndex(child, nodes.size()))
+                fail("node " + std::to_string(i) + " has a child that does not exist");
             const auto index = child.get<std::size_t>();
-            if (index >= nodes.size())
-                fail("node " + std::to_string(i) + " has a child that does not exist");
             if (parents[index] != -1)
                 fail("node " + std::to_string(index) + " has two parents");
             parents[index] = int(i);
@@ -126,16 +150,19 @@
 
 void GltfModel::readSkins()
 {
+    const std::size_t nodeCount = listOf(file.json, "nodes").size();
+    const std::size_t accessorCount = listOf(file.json, "accessors").size();
     for (const json &skin : listOf(file.json, "skins")) {
         Skin read;
-        read.joints = skin.at("joints").get<std::vector<int>>();
-        // Called only for its check: node() throws for a joint that does not exist.
-        for (int joint : read.joints)
-            node(joint);
+        // The conversion to array_t throws where "joints" is no array. Its elements stay JSON
+        // values, so each joint is checked before it becomes an int.
+        for (const json &joint : skin.at("joints").get<json::array_t>())
+            read.joints.push_back(readIndex(joint, nodeCount, "node"));
         // Joints keep the identity unless the skin gives inverse bind matrices.
         read.inverseBinds.assign(read.joints.size(), Eigen::Matrix4d::Identity());
         if (skin.contains("inverseBindMatrices")) {
-            const GltfTable table = readGltfAccessor(file, skin["inverseBindMatrices"].get<int>());
+            const int accessor = readIndex(skin["inverseBindMatrices"], accessorCount, "accessor");
+            const GltfTable table = readGltfAccessor(file, accessor);
             // Needs 4x4 matrices and at least one of them per joint; any extra rows are ignored.
             if (table.components != 16 || table.count < read.joints.size())
                 fail("a skin has too few inverse bind matrices");
@@ -152,12 +179,15 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].contains("mesh"))
             continue;
-        const int mesh = nodes[i]["mesh"].get<int>();
-        // A node without a skin gets -1; a skin index past the skins read fails.
-        const int skin = nodes[i].value("skin", -1);
-        if (skin >= int(skins.size()))
-            fail("there is no skin " + std::to_string(skin));
-        const json &found = file.json.at("meshes").at(std::size_t(mesh));
+        // Only a node without a "skin" gets -1. A skin that is given must be one of the skins
+        // read, so a negative number fails like one past the end.
+        int skin = -1;
+        if (nodes[i].contains("skin"))
+            skin = readIndex(nodes[i]["skin"], skins.size(), "skin");
+        // at() throws a JSON exception where the file has no meshes at all.
+        const json &meshes = file.json.at("meshes");
+        const int mesh = readIndex(nodes[i]["mesh"], meshes.size(), "mesh");
+        const json &found = meshes.at(std::size_t(mesh));
         for (std::size_t p = 0; p < found.at("primitives").size(); ++p)
             primitives.push_back({int(i), mesh, int(p), skin, found.value("name", std::string())});
     }
